In the session viewer, "Graficar estos casos" takes the lines of cases in the selection, or the cursor's line when nothing is selected, but the window gives no hint of what it will take. Dates, headers and blank lines are skipped silently, and a selection with no case or with more than six is refused only after the click. While a file is shown, the viewer should say how many cases the current selection would plot, or that there are too many, and tint the lines that would be plotted. Plotting itself and its message stay as they are.

The decision about what gets plotted sits entirely inside graficar_casos. It takes the text cursor, finds the first and last blocks of the selection, drops the last block when the selection ends exactly at its start, and reads each block with leer_linea_documento. Whatever parses as a case goes into casos, and if that vector is empty or holds more than six, a message appears. None of this is computed before the button is clicked, so the user learns the outcome only by trying.

That is awkward because the rules are not obvious from the text box. A documentation file mixes dates, blank lines and column headers with its cases, and a selection may include any of them. Lines touched only partly also count whole, while a line touched only at its very start does not count at all. With no selection, the line under the cursor is used, which is probably hard to notice in a read-only box. The information exists, but it arrives as a modal message after the click.

The first requirement is that the preview and the button can never disagree. If I wrote a second loop for the preview, the rule about the last line would exist twice and could drift. So I move the block walk out of graficar_casos into a free function, casos_de, which takes a QTextCursor and returns each case together with the QTextBlock it came from. The button uses the cases, and the preview uses both the count and the blocks.

The helpers belong in the anonymous namespace rather than in the class. They need nothing private: the cursor leads to its document through document(), and the results are plain values. The class declaration therefore stays untouched, and the live update can be a lambda in the constructor that captures the text box and the label.

Since this walk now runs on every cursor movement, its cost matters. The present loop reads every selected line, however many cases it has already found. Beyond six, the exact number makes no difference, because the only consequence is the refusal. So casos_de stops once it holds seven cases, one more than max_casos, which is enough to tell "too many" from "exactly six". A selection with a long stretch of lines that are not cases is still read through to its end, but a documentation file is probably mostly cases.

Take a selection that covers a date, a blank line, the column header, another blank line and three cases. At present nothing changes in the window, and a click emits casos_elegidos with three cases. With the new code the label reads "3 casos para graficar" as soon as the selection is made, those three lines are tinted, and the click still emits the same three cases in the same order.

Now take the whole of a file with those four opening lines and two hundred cases. The present loop parses all of them, builds a vector of two hundred and then shows the message. The new walk stops after the eleventh line with seven cases, the label reads "Más de 6 casos: son demasiados", and no line is tinted. If the user clicks anyway, the size is 7, which is still greater than 6, so the same message appears.

I considered disabling the button when the count is out of range, which is the usual way to show that an action is unavailable. I decide against it because it would make the existing message unreachable, and a disabled button does not explain itself. Changing the button's caption to include the count would alter a text that people already know. A separate label adds the information and leaves the button's behaviour alone.

For the label I use rotulo, which already creates a wrapping caption at a designed rectangle, so it scales with the rest of the layout. It takes the same left edge and width as the graficar button, 240 and 1980 twips, and stands at the top of that column, from 60 to 540 twips down. Its longest wording probably needs two lines at that width, which is why it is 480 twips high. It has to be created before d->aplicar(), like the other placed controls, and the spot should be checked for overlap with its neighbours at a few window sizes.

The tint uses the extra selections of QPlainTextEdit, with the palette's Highlight colour at a low alpha and FullWidthSelection set. The real selection is painted over extra selections, so on a fully selected line the tint shows mainly to the right of the text. Some styles paint the real selection across the full width and would cover even that, in which case the label still carries the count. On a line selected only in part, or holding just the cursor, the tint makes clear that the whole line counts. If a line wraps, only its first visual row is tinted, which is still enough to identify it.

When there are more than max_casos cases, marcas returns an empty list. The tint is meant to say "this line would be plotted", and in that situation none would be. Tinting the first six or seven would suggest that the button takes the first ones and ignores the rest, which it does not do.

Three signals are needed to keep the preview current. textChanged covers loading another file or clearing the box, selectionChanged covers extending or dropping a selection, and cursorPositionChanged covers moving the cursor with nothing selected. Some actions trigger more than one of them, but the update only recomputes from the current state, so repeating it is harmless. When the document is empty, the label and the tint are cleared, because "Ningún caso para graficar" over an empty box would say nothing useful. I use the label as the context object of these connections, so they end if the label is destroyed before the text box.

In graficar_casos what remains is short: obtain the lines, copy their cases into a std::vector<CasoDocumentado>, check the size against max_casos, and continue as before. The type handed to casos_elegidos does not change, nor does the moment when the window hides itself. The literal 6 in the condition becomes the constant that the label also uses. The message still spells out "seis" in words, so anyone changing the limit would have to revise that text too.

A test should load a small file and move the cursor through it, checking the label by its object name, estado_casos. Useful cases are the cursor on the date, one case line without a selection, a selection ending at the start of the next case line, exactly six cases and exactly seven. For each, the size of extraSelections should be 0, 1, the number of selected cases, 6 and 0 respectively. It should also check that six cases are still emitted, that seven still produce the message, and that clearing the text empties both the label and the tint.

@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -42,6 +45,70 @@
         p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// The most cases that are plotted at once.
+constexpr std::size_t max_casos = 6;
+
+// A line of the text that holds a case, and the case read from it.
+struct LineaCaso {
+    QTextBlock bloque;
+    CasoDocumentado caso;
+};
+
+// The lines of cases that the selection of `c` touches, in their order; without
+// a selection, the cursor's line if it is one. Reading stops at the first case
+// beyond `max_casos`: by then they are too many, however many follow.
+std::vector<LineaCaso> casos_de(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const QTextBlock primera = doc->findBlock(c.selectionStart());
+    QTextBlock ultima = doc->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line leaves that line out.
+    if (c.hasSelection() && c.selectionEnd() == ultima.position() && ultima != primera) {
+        ultima = ultima.previous();
+    }
+    std::vector<LineaCaso> lineas;
+    for (QTextBlock b = primera; b.isValid() && lineas.size() <= max_casos; b = b.next()) {
+        if (const auto caso = leer_linea_documento(b.text())) {
+            lineas.push_back({b, *caso});
+        }
+        if (b == ultima) {
+            break;
+        }
+    }
+    return lineas;
+}
+
+// What "Graficar estos casos" would find in `lineas`, in a few words.
+QString resumen(const std::vector<LineaCaso>& lineas) {
+    if (lineas.empty()) {
+        return QStringLiteral("Ningún caso para graficar");
+    }
+    if (lineas.size() == 1) {
+        return QStringLiteral("1 caso para graficar");
+    }
+    if (lineas.size() > max_casos) {
+        return QStringLiteral("Más de %1 casos: son demasiados").arg(max_casos);
+    }
+    return QStringLiteral("%1 casos para graficar").arg(lineas.size());
+}
+
+// A tint across the box for each line that would be plotted, so that it shows
+// beside the selected text too; none when there are too many.
+QList<QTextEdit::ExtraSelection> marcas(const std::vector<LineaCaso>& lineas, QColor tinte) {
+    QList<QTextEdit::ExtraSelection> m;
+    if (lineas.size() > max_casos) {
+        return m;
+    }
+    tinte.setAlpha(64);
+    for (const LineaCaso& l : lineas) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(l.bloque);
+        s.format.setBackground(tinte);
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m.append(s);
+    }
+    return m;
+}
 } // namespace
 
 VisorSesiones::VisorSesiones(QWidget* padre)
@@ -90,6 +157,8 @@
     graficar->setAccessibleDescription(
         QStringLiteral("Grafica las líneas de casos seleccionadas en el texto"));
     d->colocar(graficar, {240, 1260, 1980, 375});
+    auto* estado = rotulo(*d, this, QString(), {240, 60, 1980, 480}, Qt::AlignCenter);
+    estado->setObjectName(QStringLiteral("estado_casos"));
     d->aplicar();
 
     connect(archivos_, &QListWidget::itemDoubleClicked, this, &VisorSesiones::mostrar_archivo);
@@ -97,6 +166,21 @@
     connect(copiar, &QPushButton::clicked, this, &VisorSesiones::copiar);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::hide);
     connect(graficar, &QPushButton::clicked, this, &VisorSesiones::graficar_casos);
+
+    // The count and the tint follow the text, its selection and its cursor.
+    const auto actualizar = [estado, texto = texto_] {
+        if (texto->document()->isEmpty()) {
+            estado->clear();
+            texto->setExtraSelections({});
+            return;
+        }
+        const std::vector<LineaCaso> lineas = casos_de(texto->textCursor());
+        estado->setText(resumen(lineas));
+        texto->setExtraSelections(marcas(lineas, texto->palette().color(QPalette::Highlight)));
+    };
+    connect(texto_, &QPlainTextEdit::textChanged, estado, actualizar);
+    connect(texto_, &QPlainTextEdit::selectionChanged, estado, actualizar);
+    connect(texto_, &QPlainTextEdit::cursorPositionChanged, estado, actualizar);
 }
 
 void VisorSesiones::mostrar_archivo() {
@@ -130,24 +214,11 @@
 }
 
 void VisorSesiones::graficar_casos() {
-    const QTextCursor c = texto_->textCursor();
-    const QTextDocument* doc = texto_->document();
-    const QTextBlock primera = doc->findBlock(c.selectionStart());
-    QTextBlock ultima = doc->findBlock(c.selectionEnd());
-    // A selection that ends at the start of a line leaves that line out.
-    if (c.hasSelection() && c.selectionEnd() == ultima.position() && ultima != primera) {
-        ultima = ultima.previous();
-    }
     std::vector<CasoDocumentado> casos;
-    for (QTextBlock b = primera; b.isValid(); b = b.next()) {
-        if (const auto caso = leer_linea_documento(b.text())) {
-            casos.push_back(*caso);
-        }
-        if (b == ultima) {
-            break;
-        }
-    }
-    if (casos.empty() || casos.size() > 6) {
+    for (const LineaCaso& l : casos_de(texto_->textCursor())) {
+        casos.push_back(l.caso);
+    }
+    if (casos.empty() || casos.size() > max_casos) {
         mensaje(QStringLiteral("Seleccione en el texto de una a seis líneas de casos."));
         return;
     }
